The polygon clip tests would pass even if the clip got part of its result wrong. No test compares green, blue or v after a clip, and none looks at light from the textured clip. The tests for triangles that come back unchanged and for the repeated vertex at a negative zero distance read only a few fields. The empty-mask case clips a triangle that the test never sets. Please make these tests compare positions, all three light channels and, for the textured clip, u and v. Also check which array is handed back when too many corners are refused.

The clip's job is to interpolate position and light along each cut edge, and the textured variant, `_r3xClipPolygon`, does the same for u and v. The tests look at only part of that. `Expected` carries x, y, z and red, so `PlanesCutTheTriangleInTurn` can say nothing about green or blue. The gap is also in the input: its corners are built as `At(x, y, z, red)`, and `At` leaves the two other channels at zero.

That makes a wrong clip look right. If `_r3xClipPolygonRGB` interpolated red twice and never touched green, the triangle with corners (0, 0), (4, 0) and (0, 2) at z = 1 would still pass, because nothing reads green. Adding a check on green alone would not help much either, since zero interpolated between zeros is zero. The corners need distinct values in each channel as well.

So I give the three corners green 1, 0.5 and 0, and blue 0.5, 0 and 1, next to the existing red 0, 1 and 0.5. No two channels follow the same pattern, so swapping two of them or copying one over another shows up. The positions, the red values and the expected work arrays stay as they are.

The expected numbers come from the geometry. The right plane cuts the first edge a quarter of the way along, which gives green 0.875 and blue 0.375 at (1, 0). It cuts the second edge three quarters of the way along, which gives green 0.125 and blue 0.75 at (1, 1.5). The untouched corners keep green 1 and 0, and blue 0.5 and 1.

When the top plane follows, it cuts the edge between those two new vertices two thirds of the way up. Green there is 0.875 minus two thirds of 0.75, which is 0.375, and blue is 0.375 plus two thirds of 0.375, which is 0.625. The closing edge is cut at its middle, which gives green 0.5 and blue 0.75. `EXPECT_FLOAT_EQ` suits these values, because two thirds is not exact in single precision and red is already compared that way.

`AllSixPlanesLeaveThePolygonInsideTheVolume` covers the textured clip, and it already has a good idea: u starts equal to z at every corner, so linear interpolation must keep it equal to z. But v is never set, and neither is any light channel. I extend the same idea: v starts equal to x, red is z / 100, green is (y + 10) / 20 and blue is (x + 30) / 40.

Those relations are affine in the position, so they hold at every vertex the clip makes, however many planes have cut the polygon. I do not have to work out the final outline by hand. The offsets and divisors keep each channel between 0 and 1.5 at the corners, below the 1.99999 light limit, so the data stays valid light. I use the tolerance of 1e-3 that the u check has.

`TrianglesInsideComeBackUnchanged` promises more than it checks. It reads x of the second vertex and red of the third, so a pass that garbled the first vertex altogether would go through. I keep the triangle in a vector and compare every returned vertex with it. No plane cuts this triangle, so every value is a plain copy and the comparison can be exact. That holds even for light such as 0.1f, which has no exact binary form.

I run the same triangle through `_r3xClipPolygon` too and compare u and v as well, because copying a vertex and interpolating one are probably separate code paths. The input has to be written again before that second call: with the mask 0x3F the result ends in `clip[1]`, which is also the input array, so the passes write over what was there.

The negative zero test expects five vertices but reads x of the first three and z of the second. The last two are never looked at. The first corner lies at distance -0 from the bottom plane, so both edges that meet there give a cut that falls on the corner itself. The outline is therefore the first corner, the first corner again, the second, the third, and the first once more. Today a last vertex at x = 7 would pass, whereas comparing it with the first corner expects x = 0 and z = 0.

Exact comparison is safe in that test as well. The cuts interpolate at parameter 0 or 1, depending on the end they start from, and I choose light values that are multiples of a quarter, so even a step such as 0.5 + 1 × (0.25 - 0.5) has no rounding. Negative zero compares equal to zero, so the sign of the repeated coordinates does not matter.

In `DegenerateAndOutsidePolygonsGiveNoVertices`, the call with three vertices and an empty mask runs before any `SetInput`. It checks a count over whatever the work array happens to hold. I give it a real triangle whose second and third corners, at 9 with depth 5, lie outside the side planes. With no plane in the mask, all three must come back as they were, in the clip input array. I reset `out` to null first, because the call before it has already left the right pointer there.

The last call of that test asks for five vertices fewer than the capacity, one more corner than the arrays can take with six to spare. The result code is checked, but not the pointer. The clip's contract is that a refusal leaves `*out` at the clip input array. Just before this call `out` holds `clip[2]`, so expecting `clip[1]` really proves that the refusal sets it.

Several of these tests need the same six exact comparisons, so they go into one small function that takes the actual and the expected vertex. I considered comparing whole records with `memcmp`, but that would treat -0 and 0 as different and would also tie the tests to fields the clip does not promise to carry. u and v stay out of the shared function because the RGB clip makes no promise about them. Each loop opens a `SCOPED_TRACE` with the vertex index, so a failure inside the function still says which vertex was wrong.

All of the existing checks stay, including the few single-field ones that the loops now cover, so nothing gets looser. The new expectations follow from linear interpolation, from plain copying, or from what the clip promises about `*out`, so they should hold with the engine as it stands. What they pin down is that a clipped vertex is right in all the fields its routine is responsible for.

@@ -23,8 +23,19 @@
 };
 
 struct Expected {
-  float x, y, z, red;
+  float x, y, z, red, green, blue;
 };
+
+// Compares the position and the three light channels exactly, for vertices the clip only copies
+// or cuts at an edge's very end.
+void ExpectSamePositionAndLight(const R3xClipVertex& actual, const R3xClipVertex& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
 
 TEST_F(PolygonClipTest, PlanesCutTheTriangleInTurn) {
   struct Case {
@@ -33,13 +44,23 @@
     int array;  // the work array the result stands in
   };
   const Case cases[] = {
-      {R3X_CLIP_RIGHT, {{0, 0, 1, 0}, {1, 0, 1, 0.25f}, {1, 1.5f, 1, 0.625f}, {0, 2, 1, 0.5f}}, 2},
+      {R3X_CLIP_RIGHT,
+       {{0, 0, 1, 0, 1, 0.5f},
+        {1, 0, 1, 0.25f, 0.875f, 0.375f},
+        {1, 1.5f, 1, 0.625f, 0.125f, 0.75f},
+        {0, 2, 1, 0.5f, 0, 1}},
+       2},
       {R3X_CLIP_RIGHT | R3X_CLIP_TOP,
-       {{0, 0, 1, 0}, {1, 0, 1, 0.25f}, {1, 1, 1, 0.25f + 0.375f * 2.0f / 3.0f}, {0, 1, 1, 0.25f}},
+       {{0, 0, 1, 0, 1, 0.5f},
+        {1, 0, 1, 0.25f, 0.875f, 0.375f},
+        {1, 1, 1, 0.25f + 0.375f * 2.0f / 3.0f, 0.375f, 0.625f},
+        {0, 1, 1, 0.25f, 0.5f, 0.75f}},
        1},
   };
   for (const Case& c : cases) {
-    SetInput({At(0, 0, 1, 0.0f), At(4, 0, 1, 1.0f), At(0, 2, 1, 0.5f)});
+    // Each channel runs differently over the corners, so that none can stand in for another.
+    SetInput({At(0, 0, 1, 0.0f, 1.0f, 0.5f), At(4, 0, 1, 1.0f, 0.5f, 0.0f),
+              At(0, 2, 1, 0.5f, 0.0f, 1.0f)});
     render_->clipMask = c.mask;
     R3xClipVertex* out = nullptr;
     const std::int32_t count = _r3xClipPolygonRGB(render_, 3, &out);
@@ -50,6 +71,8 @@
       EXPECT_FLOAT_EQ(out[i].y, c.vertices[i].y) << c.mask << " " << i;
       EXPECT_FLOAT_EQ(out[i].z, c.vertices[i].z) << c.mask << " " << i;
       EXPECT_FLOAT_EQ(out[i].red, c.vertices[i].red) << c.mask << " " << i;
+      EXPECT_FLOAT_EQ(out[i].green, c.vertices[i].green) << c.mask << " " << i;
+      EXPECT_FLOAT_EQ(out[i].blue, c.vertices[i].blue) << c.mask << " " << i;
     }
   }
 }
@@ -61,6 +84,12 @@
   a.u = 0.0f;
   b.u = 50.0f;
   c.u = 150.0f;
+  for (R3xClipVertex* corner : {&a, &b, &c}) {
+    corner->v = corner->x;
+    corner->red = corner->z / 100.0f;
+    corner->green = (corner->y + 10.0f) / 20.0f;
+    corner->blue = (corner->x + 30.0f) / 40.0f;
+  }
   SetInput({a, b, c});
   render_->clipMask = 0x3F;
   R3xClipVertex* out = nullptr;
@@ -75,6 +104,11 @@
     EXPECT_LE(out[i].z, 100.0f + slack) << i;
     // u was laid out equal to z along every edge, so interpolation keeps it so.
     EXPECT_NEAR(out[i].u, out[i].z, 1e-3f) << i;
+    // v and the light channels follow the position in the same way.
+    EXPECT_NEAR(out[i].v, out[i].x, 1e-3f) << i;
+    EXPECT_NEAR(out[i].red, out[i].z / 100.0f, 1e-3f) << i;
+    EXPECT_NEAR(out[i].green, (out[i].y + 10.0f) / 20.0f, 1e-3f) << i;
+    EXPECT_NEAR(out[i].blue, (out[i].x + 30.0f) / 40.0f, 1e-3f) << i;
   }
 }
 
@@ -141,19 +175,42 @@
 }
 
 TEST_F(PolygonClipTest, TrianglesInsideComeBackUnchanged) {
+  std::vector<R3xClipVertex> triangle = {At(0, 0, 5, 0.1f, 0.4f, 0.7f),
+                                         At(1, 0, 5, 0.2f, 0.5f, 0.8f),
+                                         At(0, 1, 5, 0.3f, 0.6f, 0.9f)};
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    triangle[i].u = 16.0f * static_cast<float>(i + 1);
+    triangle[i].v = 100.0f - triangle[i].u;
+  }
   for (const auto& [mask, array] : {std::pair{0x3Fu, 1}, std::pair{R3X_CLIP_NEAR, 2}}) {
-    SetInput({At(0, 0, 5, 0.1f), At(1, 0, 5, 0.2f), At(0, 1, 5, 0.3f)});
+    SetInput(triangle);
     render_->clipMask = mask;
     R3xClipVertex* out = nullptr;
     ASSERT_EQ(_r3xClipPolygonRGB(render_, 3, &out), 3);
     EXPECT_EQ(out, render_->work.clip[array]);
     EXPECT_EQ(out[1].x, 1.0f);
     EXPECT_EQ(out[2].red, 0.3f);
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePositionAndLight(out[i], triangle[i]);
+    }
+    // The passes may have written over the input array.
+    SetInput(triangle);
+    ASSERT_EQ(_r3xClipPolygon(render_, 3, &out), 3);
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePositionAndLight(out[i], triangle[i]);
+      EXPECT_EQ(out[i].u, triangle[i].u);
+      EXPECT_EQ(out[i].v, triangle[i].v);
+    }
   }
 }
 
 TEST_F(PolygonClipTest, NegativeZeroDistanceKeepsTheVertexAndRepeatsIt) {
-  SetInput({At(0.0f, -0.0f, -0.0f), At(1, 1, 1), At(-1, 1, 1)});
+  const std::vector<R3xClipVertex> triangle = {At(0.0f, -0.0f, -0.0f, 0.25f, 0.5f, 0.75f),
+                                               At(1, 1, 1, 1.0f, 0.25f, 0.5f),
+                                               At(-1, 1, 1, 0.5f, 1.0f, 0.25f)};
+  SetInput(triangle);
   render_->clipMask = R3X_CLIP_BOTTOM;
   R3xClipVertex* out = nullptr;
   ASSERT_EQ(_r3xClipPolygonRGB(render_, 3, &out), 5);
@@ -161,6 +218,12 @@
   EXPECT_EQ(out[1].x, 0.0f);
   EXPECT_EQ(out[1].z, 0.0f);
   EXPECT_EQ(out[2].x, 1.0f);
+  // Both edges at the first corner are cut on it: one repeat follows it, one ends the outline.
+  const std::size_t corners[] = {0, 0, 1, 2, 0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePositionAndLight(out[i], triangle[corners[i]]);
+  }
 }
 
 TEST_F(PolygonClipTest, DegenerateAndOutsidePolygonsGiveNoVertices) {
@@ -168,13 +231,25 @@
   render_->clipMask = 0;
   EXPECT_EQ(_r3xClipPolygonRGB(render_, 2, &out), 0);
   EXPECT_EQ(out, render_->work.clip[1]);
+  // Without a plane in the mask even corners outside the volume come back as they were.
+  const std::vector<R3xClipVertex> triangle = {At(0, 0, 5, 0.25f, 0.5f, 0.75f),
+                                               At(9, 0, 5, 1.0f, 0.25f, 0.5f),
+                                               At(0, 9, 5, 0.5f, 1.0f, 0.25f)};
+  SetInput(triangle);
+  out = nullptr;
   EXPECT_EQ(_r3xClipPolygonRGB(render_, 3, &out), 3);
+  ASSERT_EQ(out, render_->work.clip[1]);
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePositionAndLight(out[i], triangle[i]);
+  }
   SetInput({At(0, 0, 200), At(1, 0, 200), At(0, 1, 200)});
   render_->clipMask = R3X_CLIP_FAR;
   EXPECT_EQ(_r3xClipPolygonRGB(render_, 3, &out), 0);
   EXPECT_EQ(out, render_->work.clip[2]);
   const auto tooMany = static_cast<std::int32_t>(render_->work.vertexCapacity) - 5;
   EXPECT_EQ(_r3xClipPolygonRGB(render_, tooMany, &out), R3X_ERR_FAILED);
+  EXPECT_EQ(out, render_->work.clip[1]);
 }
 
 }  // namespace
